The terse writer's tests do not check what a failure line leaves behind when it cuts a line of characters short. Cover two failures in a row, where a stray progress text between them would look like a result of its own. Also cover the full line of characters that follows such a failure. Existing checks stay as they are, and the writer itself does not change.

The terse writer puts down one character per passing or ignored check and closes a line with its progress, such as 87/200. A failure gets a line of its own and adds no character. The comment above ProgressLineAfterEightySevenCharacters describes the present long case: 87 passes, 1 failure and 87 ignored checks give 175/200. There the failure arrives exactly when a line of 87 characters is already full, so the writer has just begun a fresh line anyway. That case says nothing about a failure that interrupts a line early, and no test reports one failure directly after another.

Both gaps concern the same piece of state, namely how many characters stand on the open line. If the writer closed a short line for a failure but kept that number, two things would go wrong. A second failure would believe that a line is still open and write another progress text, and the next line of characters would break too early. The writer probably clears the number whenever it writes progress, and the 175/200 case agrees with that for full lines. The new expectations depend on the same holding for a short line, so I have to confirm it by running them against the writer as it stands.

For the first gap I use a run of 5 with a pass, two failures, a pass and a failure. The expected text has " 1/5" after the first character, then two FAILED lines with nothing between them, then a character followed by " 4/5" and the last FAILED line. A writer that kept the old number would put " 2/5" on a line between the two failures. The " 4/5" matters as well, because it shows that both failures count as done although neither adds a character.

For the second gap I use a run of 200 with one pass, one failure and 87 ignored checks. The expected text closes the first line with " 1/200", and after the failure it shows 87 characters followed by " 89/200". If the interrupted line's single character were still counted, the break would come after 86 characters with " 88/200". The present sequence of 87, 1 and 87 cannot tell these apart, because its failure never meets a partly filled line.

I prefer two separate tests to a longer sequence inside the existing one. The 175/200 comment stays true, and a mismatch points at one rule by its test name. I also leave run_finish out of both tests, because the summary and the list of failures are a different matter, and their text would only hide the lines that count here. A plain sink is enough, since colour does not affect where lines end. Comparing the full text, rather than searching for a fragment, is what catches a stray progress text or a missing line feed.

@@ -75,6 +75,27 @@
             "out; finished in 0.00s\n\n");
 }
 
+// A failure leaves no open line behind, so a failure right after it has no progress to write. The
+// next progress counts both of them.
+TEST(TerseWriter, FailuresInARowHaveNoProgressBetweenThem) {
+  testing::Sink sink;
+  auto w = terse(sink.out());
+  RunState state;
+  ASSERT_TRUE(w->run_start(5, std::nullopt));
+  ASSERT_TRUE(report(*w, state, kApplies, outcome(Kind::Ok)));
+  ASSERT_TRUE(report(*w, state, kRunRel, outcome(Kind::Failed)));
+  ASSERT_TRUE(report(*w, state, kAlign, outcome(Kind::Failed)));
+  ASSERT_TRUE(report(*w, state, kApplies, outcome(Kind::Ok)));
+  ASSERT_TRUE(report(*w, state, kRunRel, outcome(Kind::Failed)));
+  EXPECT_EQ(sink.text(),
+            "\nrunning 5 tests\n"
+            ". 1/5\n"
+            "tests::run_relocation_is_image_relative --- FAILED\n"
+            "tests::section_alignment_uses_absolute_image_address --- FAILED\n"
+            ". 4/5\n"
+            "tests::run_relocation_is_image_relative --- FAILED\n");
+}
+
 // The failure adds no character but counts as done: 87 passes, 1 failure and 87 ignored checks
 // give 175/200. The 88th ignored check then starts the next line.
 TEST(TerseWriter, ProgressLineAfterEightySevenCharacters) {
@@ -93,6 +114,22 @@
   EXPECT_EQ(sink.text(), "\nrunning 200 tests\n" + std::string(87, '.') + " 87/200\n" +
                              "tests::run_relocation_is_image_relative --- FAILED\n" +
                              std::string(87, 'i') + " 175/200\ni");
+}
+
+// The one character before the failure does not shorten the line after it, which again takes 87.
+TEST(TerseWriter, LineAfterACutShortOneHasItsFullLength) {
+  testing::Sink sink;
+  auto w = terse(sink.out());
+  RunState state;
+  ASSERT_TRUE(w->run_start(200, std::nullopt));
+  ASSERT_TRUE(report(*w, state, kApplies, outcome(Kind::Ok)));
+  ASSERT_TRUE(report(*w, state, kRunRel, outcome(Kind::Failed)));
+  for (int i = 0; i < 87; ++i) {
+    ASSERT_TRUE(report(*w, state, kApplies, outcome(Kind::Ignored)));
+  }
+  EXPECT_EQ(sink.text(), "\nrunning 200 tests\n. 1/200\n"
+                         "tests::run_relocation_is_image_relative --- FAILED\n" +
+                             std::string(87, 'i') + " 89/200\n");
 }
 
 TEST(TerseWriter, TimeLimitFailuresAreCountedButNotListed) {
